The centre push tests probe single points where the real input varies. The SHA-256 comparison with hashlib hashes lower-case letters only, and the tablet ZIP is damaged at one byte and cut at one length. No test follows one session file as it grows, although a push may read it at any moment. Please check that a growing file gives the same rows and occurrence numbers at every length, that hashing and stored ZIP entries are right for all byte values, and that a ZIP cut anywhere, or damaged in any byte of its entries' data, is refused whole. Otherwise rows could be lost or duplicated unnoticed.

A row's key in the centre's database is made of the device, the player, the line's SHA-256 and its occurrence number. If one of the last two comes out differently on a later push, the same row is stored twice or a repeated row is lost. The tests therefore have to show that these values are stable for whatever bytes a device holds and for whatever moment the push reads the file. At present they show it for a few hand-picked points.

The clearest case is `Sha256IsPythonsHashlib`. It builds its text with `'a' + i * 7 % 26`, so each byte lies between 0x61 and 0x7A. The lengths are well chosen around the padding edges, but the values never reach 0x80 or above, and they never include NUL, CR or LF. Each line that a push hashes carries its own line end, and Korean text in UTF-8 consists of high bytes, so a sign-extension mistake or a stop at NUL would pass this test.

The cause lies in how the text reaches Python. It travels as a command-line argument and is turned back into bytes with `.encode()`, and an argument cannot hold a NUL. High bytes that are not valid UTF-8 would not survive that path cleanly either. Adding a binary text to the present loop would therefore fail in the test's own plumbing and say nothing about `sha256`.

Hex solves this, because `bytes.fromhex` restores any value and hex digits are safe as an argument. The test already contains a small hex loop for the digest, so I move that loop into `to_hex` and make it a template that accepts both a `std::string` and a `Digest`. It converts each element to `std::uint8_t` before it shifts, since `char` may be signed and a negative value shifted right would index outside the `HEX` table.

For the binary input I want something deterministic that is still easy to describe. `all_bytes(size)` writes `i * 7 % 256`. Since 7 and 256 have no common factor, the first 256 bytes hold each value exactly once. For size 1 the present test hashes only "a"; the new one hashes "a" and also a single NUL, passed as "00". For size 55 the last binary byte is 54 * 7 % 256, which is 122, but the run has already gone through the high values on the way. The letters stay for all ten sizes, so no existing comparison is lost.

The price is a second interpreter run per size, twenty instead of ten. I could send all texts to one run and slice the output, but then a failure inside Python would no longer belong to one text. Keeping one run per text leaves the loop close to its present shape, and the failure message can print the text in hex, which is readable even for binary input.

`python_zip` has the same limitation, because entry texts are also arguments followed by `.encode()`. I pass them through `to_hex` too and give `writestr` the decoded bytes. `StoredEntriesAreReadAsTheyWere` can then include an entry of 1000 mixed bytes. `ZipRead` documents its map as name to bytes, so the expectation is simply that those bytes come back equal, including each NUL and each lone CR.

The damage and the cut in `python_zip` are a separate awkwardness. They are positional integers that Python applies to the finished archive, so each position costs another interpreter. The only damaged offset is written as `22 + 46 + 5 + 1`, which a reader has to decode from the ZIP layout: the end record, one central header, the five-byte name, and one more to land on the last data byte. The only cut is 10 bytes, which falls inside the 22-byte end record.

Both operations are trivial on a `std::string`, so I do them in C++ on one finished archive and reduce `python_zip` to its real job of producing a ZIP, stored or deflated. With two small entries the archive is 236 bytes long: 58 and 40 bytes of local entries, 65 and 51 bytes of central directory, and 22 bytes for the end record. Trying each shorter length means 236 in-memory reads, from the empty file to the file that lacks only its last byte. The old cut of 10 bytes is one kind of position in that sweep.

For damage I locate each entry's text with `find` and flip the lowest bit of each of its bytes in turn. CRC-32 detects any change confined to a single byte, so a refusal is certain as long as the reader compares the checksum, and the existing "damaged bytes" case already depends on that. In the second entry, "x,y\r\n" becomes "y,y\r\n" at the first step, and the result must have a problem and an empty map although the first entry is intact. That is what refused whole means. I limit the damage to the data on purpose: a flipped timestamp bit in a header may be harmless, and I have no ground for demanding a refusal there. The sweep first asserts that the untouched archive reads without a problem, because otherwise each refusal would be meaningless.

The third gap concerns growth. `complete_lines` leaves a torn last line for the next push, and a lone CR at the very end counts as torn because an LF may still follow. The property that matters is that a row delivered from a short version of the file is the same row, with the same occurrence, in each longer version. The new test takes one 47-byte file with a byte-order mark, a repeated header, an empty line, all three line ends and repeated rows, and it reads the file at each length from 0 to 47.

The expected lines at each length come from the positions of the whole file's lines, since the returned views point into the text. A line counts when its end lies inside the prefix, except that a line ending in a lone CR needs one more byte after it. At length 21 the prefix ends with "3,4\r", so two lines are expected; at length 22 the next "1" has arrived and there are three. The third "1,2\r\n" ends at 38 and must carry occurrence 2 from then on. The occurrence numbers are spelled out as 0, 0, 0, 1, 2, 1, 0, so they do not come from the function under test.

For `torn` I pin only the side that is beyond doubt: a prefix that ends in LF is never torn. Whether a lone byte-order mark or half a header is reported as torn makes no difference to the rows, and fixing that in a test would go beyond what a push needs. The positions rely on the whole file being split correctly, so the test first checks that seven lines are found.

In `AnythingElseIsRefusedWhole` the two rows for damaged bytes and for the short file become redundant, because the sweep covers the last data byte of each entry and each cut length. The remaining rows there are about names, the compression method and input that is not a ZIP at all, which suits a table with one archive per reason. All of this stays in the tests, and the functions under test keep their behaviour.

@@ -18,6 +18,26 @@
 using kelmiro::run_python;
 
 constexpr std::string_view HEADER = "a,b";
+
+// `size` bytes in steps of 7, so that 256 of them hold every value, NUL included.
+std::string all_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// Lower-case hex, as Python's bytes.hex() writes it.
+template <typename Bytes>
+std::string to_hex(const Bytes& bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto b : bytes) {
+        const auto value = static_cast<std::uint8_t>(b);
+        hex += HEX[value >> 4];
+        hex += HEX[value & 15];
+    }
+    return hex;
+}
 
 struct LinesCase {
     std::string file;
@@ -50,22 +70,44 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(occurrence_of(lines, i), want[i]) << i;
 }
 
+TEST(CentreLines, AGrowingFileKeepsItsRowsAtEveryLength) {
+    const std::string file = "\xEF\xBB\xBF" "a,b\r\n1,2\r\n1,2\n3,4\r1,2\r\n\r\na,b\r\n1,2\r\n3,4\r5,6\r\n";
+    const std::vector<std::uint32_t> numbers = {0, 0, 0, 1, 2, 1, 0};
+    const FileLines whole = complete_lines(file, HEADER);
+    ASSERT_EQ(whole.lines.size(), numbers.size());
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        // A line is complete with its LF, or with a lone CR once another byte follows it.
+        std::vector<std::string> lines;
+        std::vector<std::uint32_t> want;
+        for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+            const std::string_view line = whole.lines[i];
+            const std::size_t end = static_cast<std::size_t>(line.data() - file.data()) + line.size();
+            if (end > size || (end == size && line.back() == '\r')) break;
+            lines.emplace_back(line);
+            want.push_back(numbers[i]);
+        }
+        const FileLines got = complete_lines(std::string_view(file).substr(0, size), HEADER);
+        EXPECT_EQ(std::vector<std::string>(got.lines.begin(), got.lines.end()), lines) << size;
+        EXPECT_EQ(occurrences(got.lines), want) << size;
+        const bool ended = size > 0 && file[size - 1] == '\n';
+        EXPECT_FALSE(ended && got.torn) << size;
+    }
+}
+
 TEST(CentreLines, Sha256IsPythonsHashlib) {
-    // Lengths around the 55/56/64-byte edges of the padding, and a long one.
+    // Lengths around the 55/56/64-byte edges of the padding, and a long one; each in
+    // letters and in bytes of any value, which go to Python in hex.
     for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i * 7 % 26);
-        const std::optional<Digest> digest = sha256(text);
-        ASSERT_TRUE(digest) << size;
-        std::string hex;
-        for (std::uint8_t b : *digest) {
-            static constexpr char HEX[] = "0123456789abcdef";
-            hex += HEX[b >> 4];
-            hex += HEX[b & 15];
+        std::string letters;
+        for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i * 7 % 26);
+        for (const std::string& text : {letters, all_bytes(size)}) {
+            const std::optional<Digest> digest = sha256(text);
+            ASSERT_TRUE(digest) << size;
+            const std::string want = run_python(
+                "import hashlib, sys; print(hashlib.sha256(bytes.fromhex(sys.argv[1])).hexdigest(), end='')",
+                {to_hex(text)});
+            EXPECT_EQ(to_hex(*digest), want) << to_hex(text);
         }
-        const std::string want =
-            run_python("import hashlib, sys; print(hashlib.sha256(sys.argv[1].encode()).hexdigest(), end='')", {text});
-        EXPECT_EQ(hex, want) << size;
     }
 }
 
@@ -90,28 +132,23 @@
     EXPECT_FALSE(is_uuid("00000000-0000-4000-8000-00000000000G"));
 }
 
-// A ZIP from Python's zipfile of (name, text) entries, each stored or, with `deflate`,
-// compressed; `damage` flips the byte at that offset from the end (0 for none) and `cut`
-// drops that many bytes from the end.
-std::string python_zip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflate = false,
-                       int damage = 0, int cut = 0) {
-    std::vector<std::string> arguments = {deflate ? "1" : "0", std::to_string(damage), std::to_string(cut)};
+// A ZIP from Python's zipfile of (name, bytes) entries, each stored or, with `deflate`,
+// compressed. The bytes go to Python in hex: an argument cannot hold a NUL.
+std::string python_zip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflate = false) {
+    std::vector<std::string> arguments = {deflate ? "1" : "0"};
     for (const auto& [name, text] : entries) {
         arguments.push_back(name);
-        arguments.push_back(text);
+        arguments.push_back(to_hex(text));
     }
     const std::string hex = run_python(
         "import io, sys, warnings, zipfile\n"
         "warnings.simplefilter('ignore')\n"
-        "deflate, damage, cut = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])\n"
         "out = io.BytesIO()\n"
-        "method = zipfile.ZIP_DEFLATED if deflate else zipfile.ZIP_STORED\n"
+        "method = zipfile.ZIP_DEFLATED if int(sys.argv[1]) else zipfile.ZIP_STORED\n"
         "with zipfile.ZipFile(out, 'w') as z:\n"
-        "    for name, text in zip(sys.argv[4::2], sys.argv[5::2]):\n"
-        "        z.writestr(zipfile.ZipInfo(name, (2026, 12, 19, 10, 0, 0)), text.encode(), compress_type=method)\n"
-        "data = bytearray(out.getvalue())\n"
-        "if damage: data[-damage] ^= 1\n"
-        "print(bytes(data[:len(data) - cut]).hex(), end='')\n",
+        "    for name, text in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "        z.writestr(zipfile.ZipInfo(name, (2026, 12, 19, 10, 0, 0)), bytes.fromhex(text), compress_type=method)\n"
+        "print(out.getvalue().hex(), end='')\n",
         arguments);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -124,11 +161,37 @@
         {"players/1/kelmiro_sessions.csv", "a,b\r\n1,2\r\n"},
         {"kelmiro_centre_device.txt", "00000000-0000-4000-8000-000000000000\r\n"},
         {"empty.csv", ""},
+        {"bytes.csv", all_bytes(1000)},
     };
     const ZipRead read = read_zip(python_zip(entries));
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.entries, (std::map<std::string, std::string>(entries.begin(), entries.end())));
     EXPECT_EQ(read_zip(python_zip({})).problem, "");
+}
+
+TEST(TabletZip, ACutOrADamagedByteRefusesTheFileWhereverItIs) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"players/players.csv", "id,name\r\n"},
+        {"a.csv", "x,y\r\n"},
+    };
+    const std::string zip = python_zip(entries);
+    ASSERT_EQ(read_zip(zip).problem, "");
+    for (std::size_t size = 0; size < zip.size(); ++size) {
+        const ZipRead read = read_zip(std::string_view(zip).substr(0, size));
+        EXPECT_NE(read.problem, "") << size;
+        EXPECT_TRUE(read.entries.empty()) << size;
+    }
+    for (const auto& [name, text] : entries) {
+        const std::size_t start = zip.find(text);
+        ASSERT_NE(start, std::string::npos) << name;
+        for (std::size_t i = start; i < start + text.size(); ++i) {
+            std::string damaged = zip;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            const ZipRead read = read_zip(damaged);
+            EXPECT_NE(read.problem, "") << name << " " << i;
+            EXPECT_TRUE(read.entries.empty()) << name << " " << i;
+        }
+    }
 }
 
 TEST(TabletZip, AnythingElseIsRefusedWhole) {
@@ -148,9 +211,6 @@
         {"a dot part", python_zip({{"./a.csv", "x"}})},
         {"a folder entry", python_zip({{"players/", ""}})},
         {"the same name twice", python_zip({good, good})},
-        // The last byte of the entry's data, just before the central directory.
-        {"damaged bytes", python_zip({{"a.csv", "x,y\r\n"}}, false, 22 + 46 + 5 + 1)},
-        {"cut short", python_zip({good}, false, 0, 10)},
         {"not a zip", "id,name\r\n1,a\r\n"},
         {"nothing", ""},
     };
